The coroutine tests check what happens to a wait on an asynchronous operation only when the behaviour calls StopAllCoroutines. For web requests they check stopping and deactivation, but not destruction of the owner. A wait that outlives its destroyed owner keeps a reference on the request or operation, and that leak would go unnoticed. Please have the tests cover stopping, deactivating and destroying the owner for both kinds of wait. In each case the reference, the coroutine record and any pending completion must be gone at once, and nothing may resume afterwards.

The web request test runs a local table with two entries, StopAllCoroutines and deactivation. The asynchronous operation test has no table: it starts a coroutine tagged "fourth", calls StopAllCoroutines on the waiter and then checks the operation. So destruction of the owner is covered by neither of these blocks, and deactivation is missing for the operation.

These gaps matter because the two waits are held differently. A web request wait is a delayed call scheduled on the waiting object, whereas an operation stores a completion callback together with the instance ID of the object it acts for. MonoBehaviour documents that StopAllCoroutines also happens on deactivation and destruction, so all three ways should give the same result for both waits. At present that promise is only partly pinned down here.

Destruction is the case where a mistake hides best. AsyncOperation::InvokeCompletionCallback calls the callback only when its object still exists, but it runs the cleanup in every case. If destruction left the callback in place, completing the operation later would trace nothing and would quietly release the reference. A check of the trace alone would therefore pass. The test has to look at HasCompletionCallback and GetRefCount right after the owner goes and before it invokes the completion, which is the order the present block already uses for StopAllCoroutines.

I put the three ways into one table, kWaysToStop, beside the other helpers of the test file, and let both tests loop over it. The alternative is to add a third entry to the local table and copy the operation block twice. That would leave two lists that have to be kept in step, and another way of ending coroutines could again be added to only one of them. The entries keep the shape of the existing ones: a name for SCOPED_TRACE and a captureless lambda that takes the behaviour.

For the operation, each pass needs its own behaviour, because a deactivated one refuses to start coroutines and a destroyed one no longer exists. I make a fresh "Stopped" object per pass and leave the earlier waiter alone. The operation itself is shared by the passes. That is useful, because a reference leaked in one pass would also upset the count in the next. The final Release after the loop still drops the creator's reference, as it does now.

Take destruction of the owner as an example for the operation. Today the block only ever goes through StopAllCoroutines, after which it expects no callback and a reference count of 1. In the new loop the destruction pass first expects a callback and a count of 2, so it is certain that there is a wait to end. It then destroys the game object and expects no callback and a count of 1. Completing the operation afterwards must leave the trace at just "fourth 0", and NewRecords must be 0. The other two passes expect the same values.

The web request test cannot simply take the extra entry. After the stop it calls waiter->HasRunningCoroutines(), and at the end of the loop body it destroys waiter->GetGameObject(). With the owner already destroyed, both would go through a dangling pointer. I therefore remember the game object's instance ID before anything is stopped and ask Object::IDToPointer whether the object still lives. Instance IDs are never reused, so a null answer reliably means that the object is gone.

With the destruction entry, the two waits on one TestRequest go from two records to none, and m_References has to be back at 1 as soon as the stop returns. The HasRunningCoroutines check is skipped in that pass only, since there is no behaviour left to ask; the stopping and deactivation passes still make it. The pending-call count must return to its earlier value in every pass, and the three frames after the request is done must stay empty with nothing logged. For stopping and deactivation, the expected values are the ones used today.

One thing to watch is the pending-call comparison, because destroying an object also drops other calls scheduled on it, such as a pending Start. Deactivation leaves the managers and cancels a pending Start as well, and the existing deactivation entry already expects an unchanged count. So the YieldsValue script probably has no such call outstanding, and destruction should not disturb the number either.

I rename the web request test so that its name includes destruction, since a name that lists only two ways would be wrong. Only test code changes, and every existing expectation on these waits is kept. What the tests now pin down is that the owner's end, however it comes about, lets go of the request or operation immediately rather than when the work happens to finish.

@@ -145,6 +145,19 @@
     EXPECT_EQ(exception, nullptr);
     ProcessMainThreadReleases();
 }
+
+// What ends the coroutines of a behaviour from outside. The last one takes the
+// behaviour with it: look it up by ID before touching it again.
+struct WayToStop
+{
+    const char* name;
+    void (*stop)(MonoBehaviour& behaviour);
+};
+const WayToStop kWaysToStop[] = {
+    { "StopAllCoroutines", [](MonoBehaviour& behaviour) { behaviour.StopAllCoroutines(); } },
+    { "deactivation", [](MonoBehaviour& behaviour) { behaviour.GetGameObject().Deactivate(kNormalDeactivate); } },
+    { "destruction", [](MonoBehaviour& behaviour) { DestroyObjectImmediately(&behaviour.GetGameObject()); } },
+};
 
 class TestOperation : public AsyncOperation
 {
@@ -478,16 +491,24 @@
     EXPECT_EQ(TakeTrace(), Trace({ "third 0" }));
     EXPECT_EQ(Frames(1), (std::vector<Trace>{ { "third 1" } }));
 
-    // Stopped while waiting: the operation forgets the coroutine.
-    operation->m_Done = false;
-    ASSERT_NE(waiter->StartCoroutineByName("YieldIt", Tag("fourth")), nullptr);
-    waiter->StopAllCoroutines();
-    EXPECT_FALSE(operation->HasCompletionCallback());
-    EXPECT_EQ(operation->GetRefCount(), 1);
-    operation->m_Done = true;
-    operation->InvokeCompletionCallback();
-    EXPECT_EQ(TakeTrace(), Trace({ "fourth 0" }));
-    EXPECT_EQ(NewRecords(), 0);
+    // Stopped while waiting: the operation forgets the coroutine at once, not
+    // only when it completes and finds the owner gone.
+    for (const WayToStop& way : kWaysToStop)
+    {
+        SCOPED_TRACE(way.name);
+        MonoBehaviour* stopped = AddScriptedGameObject("Stopped", "YieldsValue");
+        operation->m_Done = false;
+        ASSERT_NE(stopped->StartCoroutineByName("YieldIt", Tag("fourth")), nullptr);
+        EXPECT_TRUE(operation->HasCompletionCallback());
+        EXPECT_EQ(operation->GetRefCount(), 2);
+        way.stop(*stopped);
+        EXPECT_FALSE(operation->HasCompletionCallback());
+        EXPECT_EQ(operation->GetRefCount(), 1);
+        operation->m_Done = true;
+        operation->InvokeCompletionCallback();
+        EXPECT_EQ(TakeTrace(), Trace({ "fourth 0" }));
+        EXPECT_EQ(NewRecords(), 0);
+    }
 
     SetYieldedValue(nullptr);
     operation->Release();
@@ -533,23 +554,15 @@
 // A coroutine stopped while it waits for a web request must not be resumed,
 // nor leave its wait behind to fail when the request ends: the wait goes with
 // the stop, and with it the references on the request and the record.
-TEST_F(CoroutineTest, StoppingOrDeactivatingEndsTheWaitsOnWebRequestsAtOnce)
+TEST_F(CoroutineTest, StoppingDeactivatingOrDestroyingEndsTheWaitsOnWebRequestsAtOnce)
 {
     ScopedCommonClass fake(&CommonScriptingClasses::www, ScriptClass("FakeWWW"));
     DelayedCallManager& calls = GetDelayedCallManager();
-    struct Case
-    {
-        const char* name;
-        void (*stop)(MonoBehaviour& behaviour);
-    };
-    const Case cases[] = {
-        { "StopAllCoroutines", [](MonoBehaviour& behaviour) { behaviour.StopAllCoroutines(); } },
-        { "deactivation", [](MonoBehaviour& behaviour) { behaviour.GetGameObject().Deactivate(kNormalDeactivate); } },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const WayToStop& way : kWaysToStop)
+    {
+        SCOPED_TRACE(way.name);
         MonoBehaviour* waiter = AddScriptedGameObject("Waiter", "YieldsValue");
+        const int owner = waiter->GetGameObject().GetInstanceID();
         TestRequest request;
         SetYieldedValue(NewHolder("FakeWWW", &request));
         const size_t pending = calls.GetPendingCount();
@@ -562,17 +575,20 @@
         EXPECT_EQ(NewRecords(), 2);
 
         LogCapture log;
-        c.stop(*waiter);
+        way.stop(*waiter);
         EXPECT_EQ(request.m_References, 1) << "the waits let go of the request";
         EXPECT_EQ(NewRecords(), 0) << "the records go with their waits";
-        EXPECT_FALSE(waiter->HasRunningCoroutines());
+        if (Object::IDToPointer(owner) != nullptr)
+            EXPECT_FALSE(waiter->HasRunningCoroutines());
         EXPECT_EQ(calls.GetPendingCount(), pending);
 
         request.m_Done = true;
         EXPECT_EQ(Frames(3), (std::vector<Trace>{ {}, {}, {} })) << "nothing resumes";
         EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
         SetYieldedValue(nullptr);
-        DestroyObjectImmediately(&waiter->GetGameObject());
+        // The last way destroyed it already.
+        if (Object* gameObject = Object::IDToPointer(owner))
+            DestroyObjectImmediately(gameObject);
     }
 
     // Not stopped, the wait resumes the coroutine once the request is done.
